Switching the neck's torque can leave it half switched. `enable_neck(false)` stops at the first joint whose motor fails, so one silent motor keeps the joints after it powered although the caller asked for a limp neck. `enable_neck(true)` from the off state has the opposite fault: when a later joint fails, the earlier ones stay energised while the side still reports torque as off. A switch-off should reach every joint, and a failed switch-on from off should not leave joints energised where their motors can still be switched off. The returned error should still name the first failing joint.

`enable_neck` walks `kNeckAxes` once and handles both directions in the same loop. For each joint it either ensures MIT mode and then enables, or disables. Whichever driver call fails, the function returns at once. The comment above it admits the consequence: earlier joints stay in their new state while `torque_enabled_` keeps its old value. That early return suits a read, where a partial answer has no use, but torque is a physical state that outlives the call.

The disable direction is the worse half. Suppose torque is on and the yaw motor does not answer. Today the loop sends the disable frame to yaw, gets a time-out, and returns an error whose context is "neck_yaw: disable failed: ". Pitch and roll are never asked, so they stay powered although nothing is wrong with them. Someone who asks for the neck to go limp wants as much of it limp as the bus allows, and a failure on one motor is no reason to skip the others.

The enable direction fails the other way. Suppose torque is off and the reply to roll's enable is lost. Today yaw and pitch have already been enabled, the call returns "neck_roll: enable failed: " followed by the driver's text, and `torque_enabled_` stays false. `is_neck_torque_enabled()` then says off while two motors hold torque, and possibly the third as well. Callers that trust the flag have no reason to send a disable.

The two directions need different rules, so I split the loop into two helpers. `switch_off` tries every joint it is given and collects the failures. `switch_on` still stops at the first failure, because energising more joints after one has failed only adds to what must be undone. `enable_neck` then decides what a failure means and turns it into the returned error. These are free functions in the anonymous namespace that take the motors and the transport, so the class declaration does not have to change.

On a failed enable I considered only setting `torque_enabled_` to true, so that the flag would at least admit that something is on. That would make the flag wrong in another way, since the neck as a whole is not enabled, and it would leave the cleanup to each caller. Homing calls `enable_neck(true)` and simply returns the error when it fails, so it is exactly the kind of caller that cleans up nothing. Undoing the switch-on inside `enable_neck` covers it without any change there.

The undo must not run when torque was already on. Homing enables the neck whatever its state, so a second enable on a neck that is holding itself up is normal. If a single lost reply in that situation triggered a switch-off, the head would drop because of a transient fault. So the undo is conditional on `torque_enabled_` being false on entry. With the flag true, a failed enable behaves as it does now: it returns the error and leaves the joints alone.

Which joints to undo needs some care. A time-out on `enable` does not prove that the motor ignored the frame, because the reply alone may have been lost. The failing joint therefore has to be included once its enable has been attempted. If `ensure_control_mode` is what failed, no enable went to that joint, and sending it a disable would probably only cost another reply time-out. `switch_on` counts a joint just before calling `enable`, and `enable_neck` switches off that many joints from the start of `kNeckAxes`.

With the new lines, the lost roll reply leads to disable requests to yaw, pitch and roll, in that order, and then to the same "neck_roll: enable failed: " error. If pitch fails at the MIT mode step instead, the count is 1 and only yaw is switched off. If yaw itself fails at the mode step, the count is 0, the span is empty and no disable goes out. In the silent-yaw disable example, pitch and roll now get their disable frames before the yaw error is returned.

Only one error can be returned, and I keep it the first one, since that is what callers get today. Its context is assembled from the joint's name and the step that failed, giving the same three forms as before: "ensure MIT mode failed", "enable failed" and "disable failed". The joint and the bus still travel with it through `failure`. A caller that matches on the text or reads the joint therefore sees no difference.

The remaining failures should not vanish, though. If two motors refuse to switch off, or the undo itself fails on a joint, somebody may be standing next to a neck that still has torque. I write each of those as a warning to `kLogTarget`, with the joint, the driver's message and the bus name, and say that the joint may still have torque. The alternative of joining several errors into one message would change the returned text and blur which joint the error belongs to.

`torque_enabled_` still changes only when the whole request succeeded. After a partly failed switch-off it stays true, which is the cautious answer because at least one motor may still be powered, and it tells the caller that another switch-off is worth trying. One consequence is that an enable attempted right after a partly failed disable counts as coming from the on state, so it is not undone if it fails. I accept that, because the flag cannot tell that state from a neck that is holding itself up.

The flag is also only this object's memory. It starts false when a side is constructed, even if the motors were left powered by something that ran before. A first enable that fails will then switch off joints that were already holding. That is consistent with what the side reports, but it is worth stating, so I add it to the constructor's comment. The comment at the top of the file, which mentions only the command and read paths, also gains the torque rule.

The cost is time on a bad bus. Each joint has a 20 ms reply time-out in the joint table, so a switch-off on a completely silent bus waits about 60 ms for its three answers where it used to give up after about 20 ms. The undo adds up to the same amount to a failed enable. Both happen only on failure, and the successful paths send the same exchanges in the same order as before.

A test with a scripted transport should pin the frames as well as the results. With yaw silent on disable, it should see disable frames for all three joints, an error naming neck_yaw, and the flag still true. With roll's enable unanswered from the off state, it should see three disable frames after the failure and the flag false. The same failure with torque already on should produce no disable frame at all. A mode failure on pitch should produce a disable for yaw alone. Any existing test that expects traffic to end at the first torque failure has to be checked, since that is the behaviour being replaced.

@@ -4,18 +4,39 @@
  * table. Later calls change only the position or the gains in those stored commands before sending
  * them, so gains set with set_neck_gains carry into every later command to that joint. Clamping
  * uses each joint's hard bounds and logs when it changes a request. The command and read paths
- * stop at the first joint whose driver fails and report that joint and the bus.
+ * stop at the first joint whose driver fails and report that joint and the bus. Switching torque
+ * off goes on past a failing joint, and a failed switch-on from the off state is undone; both
+ * report the first failure and log the joints that may still have torque.
  */
 #include "controller/neck_side.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "support/log.hpp"
 #include "support/text.hpp"
 
 namespace quillet::controller {
 namespace {
+
+using NeckMotors = std::array<can_bus::damiao::Damiao, kNeckJointCount>;
+
+// One joint whose torque could not be switched as asked.
+struct SwitchFailure {
+  NeckAxis joint;
+  std::string_view step;  // what failed, as worded in the error: "enable failed"
+  can_bus::damiao::Error error;
+};
+
+// How far a switch-on came.
+struct SwitchOn {
+  // The joints, counted from the start of kNeckAxes, whose enable was attempted.
+  std::size_t attempted = 0;
+  std::optional<SwitchFailure> failure;
+};
 
 can_bus::damiao::Damiao make_motor(NeckAxis axis) {
   const NeckJoint& joint = neck_joint(axis);
@@ -32,6 +53,52 @@
 
 std::string name_of(NeckAxis joint) { return std::string(neck_joint(joint).name); }
 
+// The error text before the driver's own: "neck_yaw: enable failed: ".
+std::string context_of(const SwitchFailure& failure) {
+  return name_of(failure.joint) + ": " + std::string(failure.step) + ": ";
+}
+
+// Switches each joint to MIT mode and then enables it before the next joint is handled; stops at
+// the first failure.
+SwitchOn switch_on(const NeckMotors& motors, can_bus::CanTransport& transport, Clock& clock) {
+  SwitchOn result;
+  for (NeckAxis joint : kNeckAxes) {
+    const can_bus::damiao::Damiao& motor = motors[index_of(joint)];
+    if (auto mode = motor.ensure_control_mode(transport, can_bus::damiao::kMitMode, clock); !mode) {
+      result.failure = SwitchFailure{joint, "ensure MIT mode failed", std::move(mode.error())};
+      return result;
+    }
+    // Counted before the outcome is known: a motor whose reply is lost may have switched on.
+    ++result.attempted;
+    if (auto enabled = motor.enable(transport); !enabled) {
+      result.failure = SwitchFailure{joint, "enable failed", std::move(enabled.error())};
+      return result;
+    }
+  }
+  return result;
+}
+
+// Disables every joint of `joints`, whatever happens to the others; returns the failures in order.
+std::vector<SwitchFailure> switch_off(const NeckMotors& motors, can_bus::CanTransport& transport,
+                                      std::span<const NeckAxis> joints) {
+  std::vector<SwitchFailure> failures;
+  for (NeckAxis joint : joints) {
+    if (auto disabled = motors[index_of(joint)].disable(transport); !disabled) {
+      failures.push_back(SwitchFailure{joint, "disable failed", std::move(disabled.error())});
+    }
+  }
+  return failures;
+}
+
+// For the failures to switch off that the returned error does not carry.
+void warn_still_on(std::span<const SwitchFailure> failures, const std::string& bus) {
+  for (const SwitchFailure& failure : failures) {
+    QUILLET_LOG(log::Level::Warn, kLogTarget,
+                context_of(failure) + failure.error.message() + " (on " + bus +
+                    "); the joint may still have torque");
+  }
+}
+
 }  // namespace
 
 // kNeckAxes lists the axes in enum order, so index 2 gives Roll and index 3 gives the error.
@@ -41,7 +108,8 @@
 }
 
 // Members are initialised in declaration order, and motors_ and commands_ must follow the Yaw,
-// Pitch, Roll order because every lookup indexes them with index_of(axis).
+// Pitch, Roll order because every lookup indexes them with index_of(axis). torque_enabled_ starts
+// false even if the motors were left powered, so a first enable_neck(true) that fails is undone.
 NeckSide::NeckSide(std::unique_ptr<can_bus::CanTransport> transport, Clock& clock, std::string bus)
     : clock_(clock),
       bus_(std::move(bus)),
@@ -63,22 +131,25 @@
   return missing;
 }
 
-// On enable, each joint is switched to MIT mode and then enabled before the next joint is handled.
-// A failure returns at once, so earlier joints stay in their new state while torque_enabled_ keeps
-// its old value.
+// The first failure is the one returned, and torque_enabled_ then keeps its old value. A failed
+// enable from the off state switches off again the joints it may have switched on. With torque
+// already on it leaves them alone, so that one lost reply does not drop a neck that is holding
+// itself up. A disable always asks all three joints.
 Result<void> NeckSide::enable_neck(bool enable) {
   can_bus::CanTransport& bus = *transport_;
-  for (NeckAxis joint : kNeckAxes) {
-    const can_bus::damiao::Damiao& motor = motors_[index_of(joint)];
-    if (enable) {
-      if (auto mode = motor.ensure_control_mode(bus, can_bus::damiao::kMitMode, clock_); !mode) {
-        return failure(name_of(joint) + ": ensure MIT mode failed: ", joint, std::move(mode.error()));
-      }
-      if (auto enabled = motor.enable(bus); !enabled) {
-        return failure(name_of(joint) + ": enable failed: ", joint, std::move(enabled.error()));
-      }
-    } else if (auto disabled = motor.disable(bus); !disabled) {
-      return failure(name_of(joint) + ": disable failed: ", joint, std::move(disabled.error()));
+  const std::span<const NeckAxis> joints(kNeckAxes);
+  if (enable) {
+    SwitchOn on = switch_on(motors_, bus, clock_);
+    if (on.failure) {
+      if (!torque_enabled_) warn_still_on(switch_off(motors_, bus, joints.first(on.attempted)), bus_);
+      return failure(context_of(*on.failure), on.failure->joint, std::move(on.failure->error));
+    }
+  } else {
+    std::vector<SwitchFailure> failures = switch_off(motors_, bus, joints);
+    if (!failures.empty()) {
+      warn_still_on(std::span<const SwitchFailure>(failures).subspan(1), bus_);
+      SwitchFailure& first = failures.front();
+      return failure(context_of(first), first.joint, std::move(first.error));
     }
   }
   // Reached only after all three joints succeeded.
